The company and facility save tests try values just past a limit, but no case is aimed at a value exactly on it, so a limit that became one too strict could slip through. Show that an ID, an ALOB line, an INFO text and both coordinates are accepted and read back at their limits. Also cover X above its range and Y below it, which are untested today.

The refused cases approach each limit from the outside. The comment at the head of MalformedUploadsAreRefusedWhole names a 32-character ID against 31, 255 characters against 254, and Y of 2147483648 against 2147483647. That pins what must fail, but it does not pin what must still succeed. If the server began to refuse a 31-character ID, the 32-character case would still get its expected reply. The coordinate cases are also lopsided: X is tried with 0 and Y with 2147483648, so the upper end of X and the lower end of Y have no case.

For the accepted side I want a separate test rather than more rows in the refused table. That table expects one exact error reply per row and belongs to a test about uploads that store nothing, whereas an accepted upload changes the stored records. The new test, ValuesAtTheirLimitsAreStoredWhole, uses the same table style. It checks that the reply begins with "Ok.\n" and then reads the kind back through Load. The two missing coordinate cases do belong in the refused table, next to the existing ones, because the reply texts there already give the range for both X and Y.

An acknowledgment alone would not reveal a value that is cut short while being stored, so each row also carries the value that the read must contain. I search for the bare value and not for a whole line, because the spacing between keyword and value in the server's output is not what this test is about. Each row is its own upload, so a failure points at one limit. The two coordinate rows look for the same number, so I place the INFO row between them. A save replaces the kind's earlier records, so the number found for Y cannot be left over from the row for X.

The ALOB line needs some care. The refused case uses 255 plain letters, but a line of 254 plain letters might be turned down for having no equals sign. I therefore use "A=" followed by 252 letters, which is 254 characters in total and has the same shape as the A=1 line in the neighbouring case. The company row with ID 1 comes before the facility rows, which probably name that company, so the uploads stay consistent even if the server looks at that reference.

As examples, Facility("2147483647", "1") has no case at present; in the new test it must be acknowledged, and 2147483647 must appear in the read. Facility("2147483648", "5") has none either, and must now get "Error: record 1: X needs a whole number from 1 to 2147483647: 2147483648\n". Likewise, Facility("5", "0") must get the matching Y reply ending in 0. The comment at the top of the file summarises what is tested, so it should mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // Saves of companies and facilities: the seeded records saved again are
-// stored unchanged, and malformed uploads (over-long texts, a broken ALOB,
+// stored unchanged, values exactly at their limits are stored whole, and
+// malformed uploads (over-long texts, a broken ALOB,
 // coordinates out of range, a key given twice) are refused whole with
 // nothing stored.
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
   }
 }
 
+// The other side of the refusals below: the longest texts and the outermost coordinates are taken,
+// and the read returns them uncut.
+TEST_F(CompanySaves, ValuesAtTheirLimitsAreStoredWhole) {
+  const std::string longestId(31, 'i');
+  const std::string longestInfo(47, 'i');
+  const std::string longestAlobLine = "A=" + std::string(252, 'a');  // 254 characters
+  // Each upload replaces the one before it. The INFO case stands between the two coordinate cases
+  // so that the number read for Y cannot be the one saved for X.
+  const struct {
+    std::string kind, records, value;
+  } accepted[] = {
+      {"company", Company(longestId), longestId},
+      {"company", Company("1", "ALOB 1\n" + longestAlobLine + "\n\n"), longestAlobLine},
+      {"facility", Facility("2147483647", "1"), "2147483647"},
+      {"facility", Facility("5", "6", longestInfo), longestInfo},
+      {"facility", Facility("1", "2147483647"), "2147483647"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.kind + "\n" + a.records);
+    std::string ack = Save(SaveTo(a.kind, a.records));
+    EXPECT_EQ(0u, ack.find("Ok.\n")) << ack;
+    std::string stored = Get(Load(a.kind));
+    EXPECT_NE(std::string::npos, stored.find(a.value)) << stored;
+  }
+}
+
 TEST_F(CompanySaves, MalformedUploadsAreRefusedWhole) {
   std::string before = server_.dumpRecords();
   // Each case oversteps a limit named in its reply by one: a 32-character ID against 31, 255
@@ -74,6 +101,9 @@
       {"company", Company("1", "ALOB 1\n" + std::string(255, 'a') + "\n\n"),
        "Error: record 1: ALOB line 1 is longer than 254 characters\n"},
       {"facility", Facility("0", "5"), "Error: record 1: X needs a whole number from 1 to 2147483647: 0\n"},
+      {"facility", Facility("2147483648", "5"),
+       "Error: record 1: X needs a whole number from 1 to 2147483647: 2147483648\n"},
+      {"facility", Facility("5", "0"), "Error: record 1: Y needs a whole number from 1 to 2147483647: 0\n"},
       {"facility", Facility("5", "2147483648"),
        "Error: record 1: Y needs a whole number from 1 to 2147483647: 2147483648\n"},
       {"facility", Facility("5", "6", std::string(48, 'i')), "Error: record 1: INFO is longer than 47 characters\n"},
